The crop tests leave room for real mistakes. Where a cut is checked against the picture, only its size or first pixel is compared, so a cut with scrambled rows would pass. Frames hanging over the picture are tried at one corner only, the pointer drags one edge only, and the 20-unit minimum is tested at a single zoom. Have these tests compare whole cuts and cover all four sides and corners, for overhanging frames, for corner drags and for the pointer. Check the minimum at further zooms as well. Keep what is checked today, and leave the program itself unchanged.

The pictures in these tests are built so that a pixel names its own position: the pixel at (x, y) holds x + 1000 y below an opaque alpha byte. That gives a complete check of any cut almost for free, but the present tests use very little of it. After a crop they read Pixels[0] and the width, sometimes the height, and stop there.

The first pixel shows where a cut begins, but not whether its rows follow each other correctly. Take the fresh frame at zoom 1 on the 200 x 100 picture, which cuts one pixel from every edge. The present lines expect a width of 198, a height of 98 and a first pixel of 0xFF000000 | 1001.

Suppose the copy advanced through the source by the width of the cut, 198, and not by the width of the picture, 200. The first row would still start at index 201, so Pixels[0] would be right, and so would both sizes. The second row would start at index 399, which is pixel (199, 1) with the number 1199, where 2001 belongs. The present checks accept that buffer. A comparison of every pixel stops at (0, 1).

So I want one check that takes a buffer and a rectangle of the numbered picture and compares the size and then each pixel. It belongs in the fixture, next to the function that makes the numbered pictures, because it relies on the same formula. It computes the expected values directly. PixelBuffer has a Crop method that would produce the expected picture in one call, but the program probably cuts with that same method, and then a fault in it would appear on both sides and cancel out.

The check uses ASSERT_EQ inside the loop, so it returns at the first wrong pixel. With EXPECT_EQ, one shifted row could print thousands of failures. The size comes first for another reason: the loop indexes by the expected width and height, so a buffer of the wrong size must not reach it. An assertion in a helper leaves only the helper, which is fine here because the calling tests can safely go on.

The result of the effect step is one flat colour, so it has no positions to compare. There I compare the whole buffer with a flat picture of the expected size through PixelBuffer's equality, which covers the size and all pixels. The source of that step is numbered, so it gets the full check at (20, 10) with 50 x 40 pixels. Until now its size was not compared in that test at all.

The second weakness is one-sidedness. The overlap test has a frame that sticks out at the left and the bottom. Limiting a frame to the picture takes four separate bounds, and the bounds at the top and the right have no overhanging frame in that test. I use a table of eight frames, one over each side and one over each corner, with whole numbers so that truncation plays no part. For example, the frame (150, 20, 100, 50) reaches x = 250 on a picture 200 wide, so the cut must be 50 x 50 starting at (150, 20). The existing fractional frame stays, because it is the one that pins truncation towards zero.

Frames that miss the picture deserve the same treatment. For each of the four sides I place a frame clearly beyond the edge and expect the history to keep its one step, with the same picture objects in it. I deliberately leave a gap between the frame and the picture. A frame that only touches an edge has an overlap of width zero, and I would have to check how the program treats that before I put an expectation on it. For the same reason I do not try a frame that covers the entire picture: whether that pushes a step is a separate question.

For DragCrop, the table covers the four edges, the inside and one corner, BottomRight. The remaining corners are combinations of the edge results. From the start frame (10, 10, 100, 60), a TopLeft drag by (5, -7) moves the left edge to 15 and the top to 3 while the right edge stays at 110 and the bottom at 70, which gives (15, 3, 95, 67). Two further rows push opposite corners far inwards, so that both directions reach the minimum at once: TopLeft by (500, 500) must end at (70, 30, 40, 40).

The minimum is 20 screen units, but it is checked only at zoom 0.5, where it equals 40 picture pixels. A constant 40 in the program would satisfy every row of that table. At zoom 1 the minimum must be 20 pixels and at zoom 2 it must be 10, so dragging the left edge by 500 has to stop at 90 and at 100 respectively. StartCrop is a toggle, so the loop calls it once more at the end of each pass to leave the mode before the zoom changes.

The hit test has the same gap at a smaller scale. The reach of 9 units outwards is tried at the top right corner, and the miss 11 units to the side at the top left. I add the counterparts at the other corners and the two points beside the middle of the bottom edge. I stay with offsets the table already uses, since the exact limit between them is not something these tests establish.

With the pointer, only the right edge is dragged today, and its small vertical movement is meant to be ignored. A handler that confused two handles elsewhere would go unnoticed. I press at all eight handles and at the centre, move by (20, -8) each time, and compare the frame. The two components differ in size and sign, so swapped axes or a wrong edge change the result: Left must give (30, 10, 80, 60), while Top must give (10, 2, 100, 68).

One detail matters for that loop. Writing CropRect directly does not by itself say where the bar and the badge are, and they could lie over a handle if they were still placed for an earlier frame. Each pass therefore resets the frame and calls PlaceCropBar before pressing. I keep these drags at zoom 1, where canvas units and picture pixels are the same length, so the expected frames can be read straight from the movement.

The source that is smaller than the result also gets more than one frame. It is 100 x 50, centred at (50, 25) on the 200 x 100 result. Besides the present frame, one ends exactly on the source's last pixel and one covers precisely the source, which must give its full 100 x 50 pixels. All three stay within the source, because what happens to a frame reaching past it is not settled by these tests. Every expectation here rests on behaviour the present cases already state for another side, corner or zoom, so the program needs no change.

@@ -68,6 +68,31 @@
     QMouseEvent event(type, scene, scene, W().Window()->mapToGlobal(scene.toPoint()), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QGuiApplication::sendEvent(W().Window(), &event);
+  }
+  // Presses at a point of the canvas, moves the pointer by the offset and releases it there.
+  void Drag(QPointF from, QPointF by) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+  }
+  // Crops the shown picture to a frame in picture pixels. The window must not be cropping yet.
+  void Cut(const QRectF& frame) {
+    W().StartCrop();
+    ASSERT_TRUE(W().Cropping);
+    W().CropRect = frame;
+    W().ApplyCrop();
+    EXPECT_FALSE(W().Cropping);
+  }
+  // Checks that a picture is this rectangle of a Numbered one, in its size and in every pixel. It
+  // stops at the first wrong pixel, because one shifted row would otherwise flood the output.
+  static void ExpectCut(const PixelBuffer& cut, int left, int top, int width, int height) {
+    ASSERT_EQ(cut.Width, width);
+    ASSERT_EQ(cut.Height, height);
+    ASSERT_EQ(cut.Pixels.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(cut.Pixels[x + y * width], 0xFF000000u | (left + x + 1000 * (top + y)))
+            << "pixel " << x << "," << y;
   }
   std::string Badge() const { return Ui().CropSizeLabel->Text().toStdString(); }
 
@@ -100,9 +125,8 @@
     // An opened picture is its own source, and the crop must keep the two as one shared buffer,
     // not two equal copies.
     EXPECT_EQ(step.Buffer, step.Source);
-    EXPECT_EQ(step.Buffer->Width, 200 - 2 * c.Cut);
-    EXPECT_EQ(step.Buffer->Height, 100 - 2 * c.Cut);
-    EXPECT_EQ(step.Buffer->Pixels[0], 0xFF000000u | (c.Cut + 1000 * c.Cut));
+    SCOPED_TRACE(c.Badge);
+    ExpectCut(*step.Buffer, c.Cut, c.Cut, 200 - 2 * c.Cut, 100 - 2 * c.Cut);
   }
 }
 
@@ -129,6 +153,15 @@
       {QPointF(cx + 20, r.top() - 2), Edges::None},
       {QPointF(cx, cy), Edges::Inside},
       {r.topLeft() - QPointF(11, 0), Edges::None},
+      // The same reach at the other corners, and beside the middle of the bottom edge.
+      {r.topLeft() + QPointF(-9, -9), Edges::TopLeft},
+      {r.bottomLeft() + QPointF(-9, 9), Edges::BottomLeft},
+      {r.bottomRight() + QPointF(9, 9), Edges::BottomRight},
+      {r.topRight() + QPointF(11, 0), Edges::None},
+      {r.bottomLeft() - QPointF(11, 0), Edges::None},
+      {r.bottomRight() + QPointF(11, 0), Edges::None},
+      {QPointF(cx + 20, r.bottom() - 2), Edges::Inside},
+      {QPointF(cx + 20, r.bottom() + 2), Edges::None},
   };
   for (auto [point, expected] : cases)
     EXPECT_EQ(W().CropHitTest(point), expected) << point.x() << "," << point.y();
@@ -153,6 +186,12 @@
       {Edges::Top, {0, 500}, QRectF(10, 30, 100, 40)},
       {Edges::Bottom, {0, -500}, QRectF(10, 10, 100, 40)},
       {Edges::BottomRight, {5, -7}, QRectF(10, 10, 105, 53)},
+      {Edges::TopLeft, {5, -7}, QRectF(15, 3, 95, 67)},
+      {Edges::TopRight, {5, -7}, QRectF(10, 3, 105, 67)},
+      {Edges::BottomLeft, {5, -7}, QRectF(15, 10, 95, 53)},
+      // A corner pushed far inwards stops in both directions, with the opposite corner fixed.
+      {Edges::TopLeft, {500, 500}, QRectF(70, 30, 40, 40)},
+      {Edges::BottomRight, {-500, -500}, QRectF(10, 10, 40, 40)},
       {Edges::Inside, {-30, 200}, QRectF(-20, 210, 100, 60)},
   };
   for (const Case& c : cases) {
@@ -160,6 +199,33 @@
     // the cases do not add up.
     W().DragCrop(c.Grab, c.Delta, start);
     EXPECT_EQ(W().CropRect, c.Expected) << int(c.Grab);
+  }
+}
+
+TEST_F(MainWindowCropTest, TheSmallestFrameInPicturePixelsFollowsTheZoom) {
+  testing::OpenAsStep(W(), Numbered(200, 100));
+  const QRectF start(10, 10, 100, 60);
+  struct Case {
+    double Zoom;
+    double Least;  // 20 screen units in picture pixels
+  };
+  for (const Case& c : {Case{1, 20}, Case{2, 10}}) {
+    SCOPED_TRACE(c.Zoom);
+    ShowAt(c.Zoom);
+    W().StartCrop();
+    ASSERT_TRUE(W().Cropping);
+    // The right edge stays at 110 and the bottom at 70 when the opposite edges are dragged.
+    W().DragCrop(Edges::Left, QPointF(500, 0), start);
+    EXPECT_EQ(W().CropRect, QRectF(110 - c.Least, 10, c.Least, 60));
+    W().DragCrop(Edges::Right, QPointF(-500, 0), start);
+    EXPECT_EQ(W().CropRect, QRectF(10, 10, c.Least, 60));
+    W().DragCrop(Edges::Top, QPointF(0, 500), start);
+    EXPECT_EQ(W().CropRect, QRectF(10, 70 - c.Least, 100, c.Least));
+    W().DragCrop(Edges::Bottom, QPointF(0, -500), start);
+    EXPECT_EQ(W().CropRect, QRectF(10, 10, 100, c.Least));
+    // The second call leaves the mode, so that the next pass starts it at its own zoom.
+    W().StartCrop();
+    ASSERT_FALSE(W().Cropping);
   }
 }
 
@@ -201,9 +267,8 @@
   W().CropRect = QRectF(-50.7, 80.9, 100, 100);
   W().ApplyCrop();
   ASSERT_EQ(W().Steps.size(), 2u);
-  EXPECT_EQ(W().Steps[1].Buffer->Width, 50);   // x from -50 (truncated) to 50, cut at 0
-  EXPECT_EQ(W().Steps[1].Buffer->Height, 20);  // y from 80 to 180, cut at 100
-  EXPECT_EQ(W().Steps[1].Buffer->Pixels[0], 0xFF000000u | (1000 * 80));
+  // x from -50 (truncated) to 50, cut at 0; y from 80 to 180, cut at 100.
+  ExpectCut(*W().Steps[1].Buffer, 0, 80, 50, 20);
   W().StartCrop();
   // The picture is only 50 x 20 after the first crop, so this frame misses it entirely. Applying
   // still leaves the crop mode but pushes no step.
@@ -211,6 +276,48 @@
   W().ApplyCrop();
   EXPECT_FALSE(W().Cropping);
   EXPECT_EQ(W().Steps.size(), 2u);
+}
+
+TEST_F(MainWindowCropTest, AFrameOverAnySideOrCornerCutsThePartOnThePicture) {
+  struct Case {
+    const char* Over;
+    QRectF Frame;
+    int Left, Top, Width, Height;  // the part of the 200 x 100 picture that remains
+  };
+  const Case cases[] = {
+      {"left", QRectF(-30, 20, 100, 50), 0, 20, 70, 50},
+      {"top", QRectF(40, -20, 100, 50), 40, 0, 100, 30},
+      {"right", QRectF(150, 20, 100, 50), 150, 20, 50, 50},
+      {"bottom", QRectF(40, 70, 100, 50), 40, 70, 100, 30},
+      {"top left", QRectF(-10, -10, 60, 40), 0, 0, 50, 30},
+      {"top right", QRectF(160, -15, 80, 60), 160, 0, 40, 45},
+      {"bottom left", QRectF(-25, 65, 80, 60), 0, 65, 55, 35},
+      {"bottom right", QRectF(170, 80, 60, 40), 170, 80, 30, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Over);
+    testing::OpenAsStep(W(), Numbered(200, 100));
+    ShowAt(1);
+    const size_t before = W().Steps.size();
+    Cut(c.Frame);
+    ASSERT_EQ(W().Steps.size(), before + 1);
+    const HistoryStep& step = W().Steps.back();
+    EXPECT_EQ(step.Buffer, step.Source);
+    ExpectCut(*step.Buffer, c.Left, c.Top, c.Width, c.Height);
+  }
+}
+
+TEST_F(MainWindowCropTest, AFrameBeyondAnySideLeavesTheHistoryAsItWas) {
+  testing::OpenAsStep(W(), Numbered(200, 100));
+  ShowAt(1);
+  const HistoryStep opened = W().Steps.back();
+  // Left of the picture, above it, right of it and below it, each with a gap in between.
+  for (const QRectF& frame : {QRectF(-60, 10, 40, 30), QRectF(20, -60, 40, 30), QRectF(230, 10, 40, 30),
+                              QRectF(20, 130, 40, 30)}) {
+    Cut(frame);
+    ASSERT_EQ(W().Steps.size(), 1u) << frame.x() << "," << frame.y();
+    EXPECT_TRUE(W().Steps.back() == opened) << frame.x() << "," << frame.y();
+  }
 }
 
 TEST_F(MainWindowCropTest, AnEffectResultIsCutWithItsSourceAndAVectorOfAnotherSizeIsDropped) {
@@ -228,11 +335,10 @@
     W().CropRect = QRectF(20, 10, 50, 40);
     W().ApplyCrop();
     const HistoryStep& step = W().Steps.back();
-    EXPECT_EQ(step.Buffer->Width, 50);
-    EXPECT_EQ(step.Buffer->Pixels[0], 0xFF102030u);
+    EXPECT_TRUE(*step.Buffer == *testing::Solid(50, 40, 0xFF102030));
     // The result is one flat colour and cannot show where it was cut. The source can: (20, 10)
     // gives 10020.
-    EXPECT_EQ(step.Source->Pixels[0], 0xFF000000u | (20 + 1000 * 10));
+    ExpectCut(*step.Source, 20, 10, 50, 40);
     if (vectorWidth == 200) {
       ASSERT_NE(step.Vector, nullptr);
       EXPECT_EQ(step.Vector->Width, 50);
@@ -246,18 +352,25 @@
 TEST_F(MainWindowCropTest, ASourceOfAnotherSizeIsCutWhereItLiesCentredUnderTheFrame) {
   auto source = Numbered(100, 50);  // centred on the result at (50, 25)
   auto result = testing::Solid(200, 100, 0xFF102030);
-  W().PushStep(result, HistoryStep::ToImage(*result), source, HistoryStep::ToImage(*source), nullptr);
-  ShowAt(1);
-  W().StartCrop();
-  // Less the source's offset of (50, 25), the frame starts at (10, 5) in the source, so its first
-  // pixel is 5010.
-  W().CropRect = QRectF(60, 30, 40, 20);
-  W().ApplyCrop();
-  const HistoryStep& step = W().Steps.back();
-  EXPECT_EQ(step.Buffer->Width, 40);
-  EXPECT_EQ(step.Source->Width, 40);
-  EXPECT_EQ(step.Source->Height, 20);
-  EXPECT_EQ(step.Source->Pixels[0], 0xFF000000u | (10 + 1000 * 5));
+  struct Case {
+    QRectF Frame;
+    int Left, Top;  // where the frame starts in the source: its corner less the offset of (50, 25)
+  };
+  const Case cases[] = {
+      {QRectF(60, 30, 40, 20), 10, 5},
+      {QRectF(110, 55, 40, 20), 60, 30},  // ends on the source's last pixel
+      {QRectF(50, 25, 100, 50), 0, 0},    // exactly the source
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Left);
+    W().PushStep(result, HistoryStep::ToImage(*result), source, HistoryStep::ToImage(*source), nullptr);
+    ShowAt(1);
+    Cut(c.Frame);
+    const HistoryStep& step = W().Steps.back();
+    const int width = int(c.Frame.width()), height = int(c.Frame.height());
+    EXPECT_TRUE(*step.Buffer == *testing::Solid(width, height, 0xFF102030));
+    ExpectCut(*step.Source, c.Left, c.Top, width, height);
+  }
 }
 
 TEST_F(MainWindowCropTest, ThePointerDragsAnEdgeAndTheCheckIconApplies) {
@@ -267,11 +380,9 @@
   W().CropRect = QRectF(10, 10, 100, 60);
   const QRectF r = W().CropScreenRect();
   const QPointF handle(r.right(), r.center().y());
-  Mouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
   // Only the right edge follows the pointer: the width grows from 100 to 130 and the 5 units
   // downwards are ignored.
-  Mouse(QEvent::MouseMove, handle + QPointF(30, 5), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, handle + QPointF(30, 5), Qt::NoButton);
+  Drag(handle, QPointF(30, 5));
   EXPECT_EQ(W().CropRect, QRectF(10, 10, 130, 60));
   EXPECT_FALSE(W().CropDrag.Dragging);
   EXPECT_EQ(Badge(), "130 x 60");
@@ -281,7 +392,47 @@
   Mouse(QEvent::MouseButtonPress, check, Qt::LeftButton);
   EXPECT_FALSE(W().Cropping);
   ASSERT_EQ(W().Steps.size(), 2u);
-  EXPECT_EQ(W().Steps[1].Buffer->Width, 130);
+  ExpectCut(*W().Steps[1].Buffer, 10, 10, 130, 60);
+}
+
+TEST_F(MainWindowCropTest, ThePointerDragsEveryHandleAndTheInside) {
+  testing::OpenAsStep(W(), Numbered(200, 100));
+  ShowAt(1);
+  W().StartCrop();
+  ASSERT_TRUE(W().Cropping);
+  const QRectF start(10, 10, 100, 60);
+  W().CropRect = start;
+  const QRectF r = W().CropScreenRect();
+  const double cx = r.center().x(), cy = r.center().y();
+  struct Case {
+    const char* Grab;
+    QPointF From;
+    QRectF Expected;
+  };
+  // Every drag goes 20 to the right and 8 up. The two differ in size and sign, so a wrong edge or
+  // swapped axes give another frame.
+  const Case cases[] = {
+      {"left", QPointF(r.left(), cy), QRectF(30, 10, 80, 60)},
+      {"right", QPointF(r.right(), cy), QRectF(10, 10, 120, 60)},
+      {"top", QPointF(cx, r.top()), QRectF(10, 2, 100, 68)},
+      {"bottom", QPointF(cx, r.bottom()), QRectF(10, 10, 100, 52)},
+      {"top left", r.topLeft(), QRectF(30, 2, 80, 68)},
+      {"top right", r.topRight(), QRectF(10, 2, 120, 68)},
+      {"bottom left", r.bottomLeft(), QRectF(30, 10, 80, 52)},
+      {"bottom right", r.bottomRight(), QRectF(10, 10, 120, 52)},
+      {"inside", r.center(), QRectF(30, 2, 100, 60)},
+  };
+  for (const Case& c : cases) {
+    // The bar and the badge go back with the frame, so that neither lies over a handle.
+    W().CropRect = start;
+    W().PlaceCropBar();
+    Drag(c.From, QPointF(20, -8));
+    EXPECT_EQ(W().CropRect, c.Expected) << c.Grab;
+    EXPECT_FALSE(W().CropDrag.Dragging) << c.Grab;
+  }
+  // Dragging alone neither applies the crop nor leaves the mode.
+  EXPECT_TRUE(W().Cropping);
+  EXPECT_EQ(W().Steps.size(), 1u);
 }
 
 TEST_F(MainWindowCropTest, TheToolButtonTogglesAndEscapeLeaves) {
